The tests for reading the centre map cover one situation: the head and the host both at 10000 Mbit/s, where the map must come from the data area. The bytes that arrive are not compared with anything. We also need cases for the map arriving through the calibration map command, for mixed and unknown link speeds, for a link register that cannot be read, for a missing capability bit, for a short or failed command reply, and for the numbered area. Each case should show which source delivered the bytes, so that a wrong choice of path fails a test.

The centre map has two sources. One is the calibration map command, and the other is the data area at 0xC000000. FastLinksTakeTheCentreMapFromTheArea pokes 10000 into register 0x710018, passes 10000 as the host link and asks for 32 bytes. It then checks that no keXilinxCmd_CalibMap request went out and that at least one keXilinxCmd_ReadDataArea request did. That covers one side of the decision with one pair of speeds.

The same test has a second weakness. It checks that ReadCenterMapData returns 0, but it never looks at the buffer. The vector starts as 32 zero bytes, so a read that returned 0 and copied nothing would still pass, provided it sent the area request. The request log shows where the object asked, and only the bytes show what the caller received.

The rule I want to pin down is the one documented for ReadCenterMapData. With capability bits 24 and 1 and a link of exactly 1000 Mbit/s, the object sends the command with the words 1 and 3, and takes the answer only when the reply holds all the requested bytes. The link is the smaller of the head's register, which counts as 1000 when unreadable, and the host's speed when that is known. In the remaining cases, or when the command fails, the map comes from the area.

To tell the sources apart I give each its own byte value. PrepareCentreMap writes 64 bytes of 0xA1 at 0xC000000 in the simulated flash and installs a command handler that answers with 0xC3. ExpectCentreMap then reads 32 bytes into a buffer of 33 zeros and compares the whole buffer with 32 bytes of the expected value followed by one 0. The last byte catches a copy that runs past the requested size. The area can expose this because it holds 64 known bytes, and a 40-byte command reply can expose it too.

I considered seeding the head with SeedCalibMaps and letting its own handler answer the command. Both sources would then hold the same centre map, because the simulated command answers from the same flash, so the bytes could not show which path was used. The handler I install also lets me choose the reply length and the head code, which the fallback cases need. SetCommand is already used this way in FailedFlagSaveIsReported.

The link speeds fit in one table. With the head at 10000 and the host at 1000, the smaller value is 1000, so the buffer must hold 0xC3 and no area read may appear. With the head at 100 and the host at 1000, the smaller value is 100. The command must then stay unused and the buffer must hold 0xA1. At present neither pair is tried, so an implementation that looked only at the head's register would pass the existing fast-link test and get the first pair wrong.

The table also holds the opposite mixes: head 1000 with host 10000, which goes by command, and head 1000 with host 100, which goes to the area. A host speed of 0 means unknown, and I pair it with a head at 1000, where the command is the right answer. I leave out an unknown host with a fast head, because the table already reaches both outcomes without it.

The unreadable register gets its own test, since it removes 0x710018 from the simulated head instead of changing its value. The host is set to 10000 there on purpose. The command can then only be chosen because the missing register counts as 1000, and not because the host happens to run at that speed.

The capability test tries 0, 0x1000000 and 0x2. The link is 1000 on both sides there, so the missing bits are the only reason for the area to be used. An implementation that checked just one of the two bits would fail on one of the last two values.

For the reply I try four combinations. A reply of 31 bytes with code 0 is one byte too short, so the area must deliver the map. Replies of 32 and 40 bytes both contain the 32 requested bytes and are accepted. A reply with code -7 and a full 32 bytes must still be refused, because the head reported a failure, and the area is read in its place. In each of these cases the command has to have been sent with the words 1 and 3, which separates a real fallback from a path that never tried the command.

Numbered areas need the centre map as well. NumberedAreasCarryThePrefix checks the left map, whose requests begin with the words 2 and 1, while the centre map is number 5. I extend that test with capability bit 27 added to the two command bits and a command reply one byte short. The fallback then has to produce numbered requests beginning with 2 and 5, deliver 0xA1, and send no read by address.

The check on the first two words is now needed for two commands, so the loop in NumberedAreasCarryThePrefix becomes the fixture helper ExpectFirstWords. It keeps the checks that the list is not empty and that each payload has at least 8 bytes before the words are read. The ASSERT macros now return from the helper instead of from the test body, but a failure is still recorded against the test.

Requests from one table row must not count for the next. Make already empties the log after creating the object, and each row calls Make after setting the link or the handler, so the counts start fresh every time. The rows share helpers, so I add a SCOPED_TRACE with the row's values. Without it, a failure inside ExpectCentreMap would not say which row caused it.

The fast-link test keeps its two request checks and its speeds, and gains the comparison of the bytes. SetHeadLink replaces the hand-written bytes 0x10, 0x27, 0, 0 with the number 10000, encoded by QxWire::WordsLE into the same four bytes. It also expects Poke to succeed, so a missing register is reported where it happens. These are changes to the tests alone, so the calibration object behaves as before. What remains to be confirmed is that the implementation follows its documented rule in each new row, and running the suite will show that.

@@ -1,5 +1,5 @@
 // The calibration data areas against the simulated head: framed colour calibration, download
-// flags, map size checks, numbered areas and the centre-map path.
+// flags, map size checks, numbered areas and the choice between the centre map's two sources.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,13 @@
 namespace {
 
 using qxtest::DeviceTest;
+
+// Capability bits 24 and 1: both are needed before the centre map may come by command.
+constexpr uint32_t kCentreMapByCommand = 0x1000002;
+constexpr uint32_t kCentreMapSize = 32;
+// What each source of the centre map holds, so that the bytes read tell where they came from.
+constexpr uint8_t kAreaByte = 0xA1;
+constexpr uint8_t kCommandByte = 0xC3;
 
 // Keeps one calibration data object at a time, made on a started device. The request log is
 // emptied after start-up and again by Make, so the counts in the tests cover only the calls made
@@ -48,6 +55,45 @@
         return m_pCalib.Get();
     }
     size_t Requests() { return m_pHead->Requests().size(); }
+    // The link speed the head reports, in Mbit/s.
+    void SetHeadLink(uint32_t nSpeed)
+    {
+        EXPECT_TRUE(m_pHead->Registers().Poke(0x710018, 0, QxWire::WordsLE({static_cast<int32_t>(nSpeed)})));
+    }
+    // Fills the centre-map area with kAreaByte, past the size the tests read, and makes the
+    // calibration map command answer nCode with nReplyBytes bytes of kCommandByte.
+    void PrepareCentreMap(int32_t nCode = 0, uint32_t nReplyBytes = kCentreMapSize)
+    {
+        const std::vector<uint8_t> vetArea(2 * kCentreMapSize, kAreaByte);
+        m_pHead->Flash().Write(0xC000000, vetArea.data(), 2 * kCentreMapSize);
+        m_pHead->SetCommand(keXilinxCmd_CalibMap,
+                            [nCode, nReplyBytes](const SQxSimPacket&, std::vector<uint8_t>& vetReply) {
+                                vetReply.assign(nReplyBytes, kCommandByte);
+                                return nCode;
+                            });
+    }
+    // Reads the centre map and checks that every byte came from the source that holds nSource. The
+    // extra byte at the end of the buffer must stay untouched.
+    void ExpectCentreMap(IQxDeviceCalibDataOpera* p, uint8_t nSource)
+    {
+        std::vector<uint8_t> vet(kCentreMapSize + 1, 0);
+        EXPECT_EQ(p->ReadCenterMapData(vet.data(), kCentreMapSize), 0);
+        std::vector<uint8_t> vetExpected(kCentreMapSize, nSource);
+        vetExpected.push_back(0);
+        EXPECT_EQ(vet, vetExpected);
+    }
+    // The head saw the command, and each request of it begins with these two words.
+    void ExpectFirstWords(uint32_t nCommand, uint32_t nFirst, uint32_t nSecond)
+    {
+        const auto vetSeen = Seen(nCommand);
+        // An empty list would let the loop below pass without checking anything.
+        ASSERT_FALSE(vetSeen.empty());
+        for (const auto& r : vetSeen) {
+            ASSERT_GE(r.vetPayload.size(), 8u);
+            EXPECT_EQ(QxWire::GetU32LE(r.vetPayload.data()), nFirst);
+            EXPECT_EQ(QxWire::GetU32LE(r.vetPayload.data() + 4), nSecond);
+        }
+    }
 
     QxRef<IQxDeviceCalibDataOpera> m_pCalib;
 };
@@ -175,35 +221,98 @@
     IQxDeviceCalibDataOpera* p = Make(0x8000000);
     std::vector<uint8_t> vet(64);
     ASSERT_EQ(p->ReadMapData(true, vet.data(), 64), 0);
-    const auto vetSeen = Seen(keXilinxCmd_NumberedArea);
-    // An empty list would let the loop below pass without checking anything.
-    ASSERT_FALSE(vetSeen.empty());
-    for (const auto& r : vetSeen) {
-        ASSERT_GE(r.vetPayload.size(), 8u);
-        // Each request begins with the words 2 and 1, and the data that comes back is compared
-        // with the head's map 1.
-        EXPECT_EQ(QxWire::GetU32LE(r.vetPayload.data()), 2u);
-        EXPECT_EQ(QxWire::GetU32LE(r.vetPayload.data() + 4), 1u);
-    }
+    // Each request begins with the words 2 and 1, and the data that comes back is compared with
+    // the head's map 1.
+    ExpectFirstWords(keXilinxCmd_NumberedArea, 2, 1);
     const std::vector<uint8_t> vetMap = m_pHead->CalibMap(1);
     ASSERT_GE(vetMap.size(), 64u);
     EXPECT_EQ(vet, std::vector<uint8_t>(vetMap.begin(), vetMap.begin() + 64));
     // No read by address may be mixed in: this capability moves the whole map read to numbered
     // areas.
     EXPECT_TRUE(Seen(keXilinxCmd_ReadDataArea).empty());
+    // The centre map is number 5. Its command answers one byte too few here, so the read has to
+    // fall back, and the fallback goes by number as well.
+    PrepareCentreMap(0, kCentreMapSize - 1);
+    p = Make(0x8000000 | kCentreMapByCommand);
+    ExpectCentreMap(p, kAreaByte);
+    ExpectFirstWords(keXilinxCmd_NumberedArea, 2, 5);
+    EXPECT_TRUE(Seen(keXilinxCmd_ReadDataArea).empty());
 }
 
 TEST_F(CalibDataTest, FastLinksTakeTheCentreMapFromTheArea)
 {
-    m_pHead->Registers().Poke(0x710018, 0, {0x10, 0x27, 0, 0});  // 10000 Mbit/s
+    PrepareCentreMap();
+    SetHeadLink(10000);
     // The host link is given the same speed as the head's register, in place of the fixture's
     // default of 1000. The centre map must then come through data-area reads, without the
     // calibration map command.
-    IQxDeviceCalibDataOpera* p = Make(0x1000002, 0, {8, 4}, 10000);
-    std::vector<uint8_t> vet(32);
-    EXPECT_EQ(p->ReadCenterMapData(vet.data(), 32), 0);
+    IQxDeviceCalibDataOpera* p = Make(kCentreMapByCommand, 0, {8, 4}, 10000);
+    ExpectCentreMap(p, kAreaByte);
     EXPECT_TRUE(Seen(keXilinxCmd_CalibMap).empty());
     EXPECT_FALSE(Seen(keXilinxCmd_ReadDataArea).empty());
+}
+
+TEST_F(CalibDataTest, TheSlowerLinkDecidesHowTheCentreMapComes)
+{
+    PrepareCentreMap();
+    // Only a link of exactly 1000 Mbit/s uses the command. The smaller of the two speeds counts,
+    // and a host speed of 0 means that it is unknown.
+    struct {
+        uint32_t nHeadLink;
+        uint32_t nHostLink;
+        bool bByCommand;
+    } const cases[] = {{1000, 1000, true}, {10000, 1000, true}, {1000, 10000, true},
+                       {1000, 0, true},    {100, 1000, false},  {1000, 100, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "head " << c.nHeadLink << " host " << c.nHostLink);
+        SetHeadLink(c.nHeadLink);
+        ExpectCentreMap(Make(kCentreMapByCommand, 0, {8, 4}, c.nHostLink), c.bByCommand ? kCommandByte : kAreaByte);
+        EXPECT_EQ(Seen(keXilinxCmd_CalibMap).empty(), !c.bByCommand);
+        EXPECT_EQ(Seen(keXilinxCmd_ReadDataArea).empty(), c.bByCommand);
+    }
+}
+
+TEST_F(CalibDataTest, UnreadableHeadLinkCountsAsGigabit)
+{
+    PrepareCentreMap();
+    m_pHead->Registers().Remove(0x710018);
+    // The host is faster, so the 1000 that selects the command can only stand for the register.
+    ExpectCentreMap(Make(kCentreMapByCommand, 0, {8, 4}, 10000), kCommandByte);
+    ExpectFirstWords(keXilinxCmd_CalibMap, 1, 3);
+}
+
+TEST_F(CalibDataTest, CentreMapCommandNeedsBothCapabilityBits)
+{
+    PrepareCentreMap();
+    // Both links run at 1000 here, so the missing bits alone keep the command from being used.
+    const uint32_t capabilities[] = {0, 0x1000000, 0x2};
+    for (const uint32_t nCapability : capabilities) {
+        SCOPED_TRACE(testing::Message() << "capability " << nCapability);
+        ExpectCentreMap(Make(nCapability), kAreaByte);
+        EXPECT_TRUE(Seen(keXilinxCmd_CalibMap).empty());
+    }
+}
+
+TEST_F(CalibDataTest, ShortOrFailedCentreMapReplyFallsBackToTheArea)
+{
+    // A reply is taken when it holds at least the bytes asked for. With a failure code it is
+    // refused although its data would be long enough.
+    struct {
+        int32_t nCode;
+        uint32_t nReplyBytes;
+        bool bTaken;
+    } const cases[] = {{0, kCentreMapSize - 1, false},
+                       {0, kCentreMapSize, true},
+                       {0, kCentreMapSize + 8, true},
+                       {-7, kCentreMapSize, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.nCode << " bytes " << c.nReplyBytes);
+        PrepareCentreMap(c.nCode, c.nReplyBytes);
+        ExpectCentreMap(Make(kCentreMapByCommand), c.bTaken ? kCommandByte : kAreaByte);
+        // The command is tried in every case; the area is read only after a refused reply.
+        ExpectFirstWords(keXilinxCmd_CalibMap, 1, 3);
+        EXPECT_EQ(Seen(keXilinxCmd_ReadDataArea).empty(), c.bTaken);
+    }
 }
 
 TEST_F(CalibDataTest, FailedFlagSaveIsReported)
